When an expectation on a soak verdict's violations fails in these tests, the output says no more than that a list was or was not empty. If a check fires without cause, nobody can read which invariant it complained about. If a check stays silent on a fault, nothing shows the run that it let through.

We want such a failure to report the verdict's outcome, its violations and the main facts of the judged run, so that it can be understood from the test log alone. What each test accepts and rejects must stay as it is.

These tests guard the soak's own checks, so their failures come in two opposite forms. Either a check fires on a run that is fine, or it stays silent on a run that carries a fault. Both are tested through one condition, `violations.empty()`, wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. That condition reduces the whole `SoakVerdict` to a bool before GoogleTest sees it, and this is the cause of the poor output.

The header describes `violations` as a list of strings that is empty when every invariant holds, and `outcome` as a few words on how the run ended. The information that a reader needs is therefore already computed at the point of failure. It is thrown away because `empty()` returns only true or false, and GoogleTest can print nothing beyond that value and the source text of the expression.

Take the expectation that a run ending with `kUpdated` and holding only `{a}` is rejected. If that check stopped firing, the present line would print the expression, "Actual: true" and "Expected: false". With the new line, "Actual: true" is followed by the outcome, a violation count of 0, exit status, console text, port and message counts, and the flash contents in hexadecimal. The reader can then compare the flash with the claim of success directly.

The opposite case is the run built from "Failed: Target is not responding." with status 3, which must have no violations. If a check fired on it wrongly, the present line would print "Actual: false" and leave me to find the guilty invariant in a debugger. The new line prints each violation on a line of its own, then exit status 3, the console text and an empty flash.

GoogleTest has a type for exactly this purpose, `::testing::AssertionResult`, which carries a truth value together with a message. `EXPECT_TRUE` prints the message when the value is false, and `EXPECT_FALSE` prints it when the value is true. I therefore fill in the message for both values, and a single function, `Described`, serves both directions. Its truth value is still `verdict.violations.empty()`, so no expectation becomes looser or stricter.

The alternative is to stream the details after each expectation with `<<`. Many of the expectations build their run inline, as in `EndedRun(kUpdated, {b, a})`, so each would first need named variables for the run and the verdict. That would bury the short table of cases under repeated text, and the next case written would easily forget it. A shared condition keeps each case on one line.

I also consider comparing `violations` with an empty vector through `EXPECT_EQ`, since GoogleTest prints vectors of strings well. That helps only when a check fires without cause. For a silent check, `EXPECT_NE` against an empty vector would print two empty lists, which says nothing about the run. The silent check is the worse fault here, because a soak that misses an error still looks healthy.

For that reason `Described` takes the `SimRun` as well as the verdict. Two thin functions, `SoakHolds` and `FuzzedHolds`, call `CheckSoakRun` and `CheckFuzzedRun` and pass the same run on. The verdict and the description therefore always belong to the same run, which a caller supplying both separately could get wrong. Keeping two names also leaves it obvious which of the two rule sets a case exercises.

The choice of facts follows what the header says must hold: the exit status and whether the run reported, the last text printed, ports opened, closed and still open, headers left queued, failed sends and sleeps. I include foreign frames too, since `RunCounts` records them and they point to traffic on the wrong port. Delivered messages appear only as a count, because one case delivers a message of 260 bytes and its full contents would drown the rest of the description.

Two fields need care when printed. The console text contains carriage returns, and written raw to a terminal they would overwrite the start of a line, so it goes through `::testing::PrintToString`, which quotes it and escapes control characters. The flash goes through `ToImageText`, which the included support header already provides and which writes upper-case hexadecimal pairs. That text ends in a line break unless it is empty, so I put the flash last, where neither case disturbs another field.

The helper lambda of the limits test needs its own attention, because it returns the negated condition. A plain `!` on a bool would lose the description again. `AssertionResult` defines `operator!` so that it flips the value and keeps the message, so `!SoakHolds(image, run)` is enough. The lambda's deduced return type becomes `AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept just as they accept a bool, and the expectations that use the lambda need no change.

The first test holds its verdict in a variable, `clean`, and reads both `violations` and `outcome` from it. I name the run instead, as `whole`, pass it to `SoakHolds`, and ask `CheckSoakRun` for the outcome in the following expectation. This judges the same run twice, which the restart test already does with `early`. The check takes its arguments by const reference and probably depends on nothing else, so both calls should agree. The outcome comparisons themselves stay as they are, since `EXPECT_EQ` already prints both strings.

What the tests must pin down is unchanged: the same runs are accepted, the same runs are rejected, and the expected outcomes are the same strings. I write no test for the wording of the description, because it is read by people and a test would only freeze its layout. What remains to be checked by hand is how the message reads, by inverting one expectation in each direction locally and looking at the output. All of the new functions stay within the test's own source, so nothing outside it has to follow.

@@ -16,6 +16,41 @@
     SoakImage image;
     image.records = {MakeRecord({1, 2, 3}), MakeRecord({4, 5})};
     return image;
+}
+
+// `verdict` as the condition of an expectation, true when every invariant holds. A failed
+// expectation prints the description: the violations when a check fired without cause, and the
+// run that was let through when none fired.
+::testing::AssertionResult Described(const SoakVerdict& verdict, const SimRun& run)
+{
+    const RunCounts& counts = run.report;
+    ::testing::AssertionResult result =
+        verdict.violations.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "outcome \"" << verdict.outcome << "\", violations: " << verdict.violations.size();
+    for (const std::string& violation : verdict.violations) result << "\n  - " << violation;
+    result << "\n  exit status " << run.exitStatus << (run.reported ? ", reported" : ", not reported");
+    // Quoted and escaped: a bare \r would overwrite the line in a terminal.
+    result << "\n  console " << ::testing::PrintToString(run.console);
+    result << "\n  inputs opened " << counts.inputsOpened << ", closed " << counts.inputsClosed
+           << ", still open " << counts.inputsOpen;
+    result << "\n  outputs opened " << counts.outputsOpened << ", closed " << counts.outputsClosed
+           << ", still open " << counts.outputsOpen;
+    result << "\n  headers queued " << counts.headersQueued << ", foreign frames " << counts.foreignFrames
+           << ", failed sends " << counts.failedSends << ", sleeps " << counts.sleeps;
+    result << "\n  messages delivered " << counts.messagesDelivered.size();
+    // Last, as its text brings its own line end.
+    result << "\n  flash " << ToImageText(counts.flash);
+    return result;
+}
+
+::testing::AssertionResult SoakHolds(const SoakImage& image, const SimRun& run)
+{
+    return Described(CheckSoakRun(image, run), run);
+}
+
+::testing::AssertionResult FuzzedHolds(const SoakImage& image, const SimRun& run)
+{
+    return Described(CheckFuzzedRun(image, run), run);
 }
 
 // A clean run of `image` that ended with `ending` and `status`, the device holding `flash`.
@@ -42,30 +77,30 @@
     const auto& a = image.records[0];
     const auto& b = image.records[1];
 
-    SoakVerdict clean = CheckSoakRun(image, EndedRun(kUpdated, {a, b}));
-    EXPECT_TRUE(clean.violations.empty());
-    EXPECT_EQ(clean.outcome, "updated");
+    SimRun whole = EndedRun(kUpdated, {a, b});
+    EXPECT_TRUE(SoakHolds(image, whole));
+    EXPECT_EQ(CheckSoakRun(image, whole).outcome, "updated");
 
-    EXPECT_FALSE(CheckSoakRun(image, EndedRun(kUpdated, {a})).violations.empty());
-    EXPECT_FALSE(CheckSoakRun(image, EndedRun(kUpdated, {b, a})).violations.empty());
-    EXPECT_FALSE(CheckSoakRun(image, EndedRun(kUpdated, {a, b, a})).violations.empty());
+    EXPECT_FALSE(SoakHolds(image, EndedRun(kUpdated, {a})));
+    EXPECT_FALSE(SoakHolds(image, EndedRun(kUpdated, {b, a})));
+    EXPECT_FALSE(SoakHolds(image, EndedRun(kUpdated, {a, b, a})));
     // A record kept twice, as a late answer taken for a resend leaves it.
-    EXPECT_FALSE(CheckSoakRun(image, EndedRun(kUpdated, {a, a, b})).violations.empty());
+    EXPECT_FALSE(SoakHolds(image, EndedRun(kUpdated, {a, a, b})));
 }
 
 TEST(SoakInvariants, ARestartCountsAsSuccessOnlyWhenTheDeviceAnnouncedIt)
 {
     SoakImage image = TwoRecords();
     SimRun early = EndedRun(kRestarts, {image.records[0]});
-    EXPECT_FALSE(CheckSoakRun(image, early).violations.empty());
+    EXPECT_FALSE(SoakHolds(image, early));
     early.report.messagesDelivered.push_back({0xF0, 0x77, 0xF7});
-    EXPECT_TRUE(CheckSoakRun(image, early).violations.empty());
+    EXPECT_TRUE(SoakHolds(image, early));
     EXPECT_EQ(CheckSoakRun(image, early).outcome, "updated, device restarts before the last record");
     EXPECT_EQ(CheckSoakRun(image, EndedRun(kRestarts, image.records)).outcome, "updated, device restarts");
 
     SimRun wrong = EndedRun(kRestarts, {image.records[1]});
     wrong.report.messagesDelivered.push_back({0xF0, 0x77, 0xF7});
-    EXPECT_FALSE(CheckSoakRun(image, wrong).violations.empty());
+    EXPECT_FALSE(SoakHolds(image, wrong));
 }
 
 TEST(SoakInvariants, AgainstAnyDeviceEveryClaimNeedsTheDevicesWord)
@@ -74,38 +109,38 @@
     // The flash proves nothing here: the replies do.
     SimRun run = EndedRun(kUpdated, {});
     run.report.messagesDelivered = {{0xF0, 0x34, 0xF7}, {0xF0, 0x1A, 0xF7}};
-    EXPECT_FALSE(CheckFuzzedRun(image, run).violations.empty());
+    EXPECT_FALSE(FuzzedHolds(image, run));
 
     // A message longer than the 200-byte buffer goes on in the next one: byte 201 is read too.
     std::vector<uint8_t> longMessage(260, 0x00);
     longMessage[0] = 0xF0;
     longMessage[201] = 0x1A;
     run.report.messagesDelivered.push_back(longMessage);
-    EXPECT_TRUE(CheckFuzzedRun(image, run).violations.empty());
+    EXPECT_TRUE(FuzzedHolds(image, run));
 
     run.report.messagesDelivered.erase(run.report.messagesDelivered.begin());
-    EXPECT_FALSE(CheckFuzzedRun(image, run).violations.empty());
+    EXPECT_FALSE(FuzzedHolds(image, run));
     SimRun noMatch = EndedRun("\rTransferring.. - 0% done\nFailed: Target is not responding.\n\n", {}, 3);
     noMatch.report.messagesDelivered = {{0xF0, 0x15, 0xF7}};
-    EXPECT_FALSE(CheckFuzzedRun(image, noMatch).violations.empty());
+    EXPECT_FALSE(FuzzedHolds(image, noMatch));
 }
 
 TEST(SoakInvariants, AFailureMustBeNamedAndASendFailureNamedAsSuch)
 {
     SoakImage image = TwoRecords();
-    EXPECT_TRUE(CheckSoakRun(image, EndedRun("\nFailed: Target is not responding.\n\n", {}, 3)).violations.empty());
+    EXPECT_TRUE(SoakHolds(image, EndedRun("\nFailed: Target is not responding.\n\n", {}, 3)));
     // A failure reported as success, and the other way round.
-    EXPECT_FALSE(CheckSoakRun(image, EndedRun("\nFailed: Target is not responding.\n\n", {}, 0)).violations.empty());
-    EXPECT_FALSE(CheckSoakRun(image, EndedRun(kUpdated, image.records, 3)).violations.empty());
-    EXPECT_FALSE(CheckSoakRun(image, EndedRun("\rTransferring.. - 0% done", {})).violations.empty());
-    EXPECT_FALSE(CheckSoakRun(image, EndedRun("\rTransferring.. 100% done.  \nError in updating.\n", {})).violations.empty());
+    EXPECT_FALSE(SoakHolds(image, EndedRun("\nFailed: Target is not responding.\n\n", {}, 0)));
+    EXPECT_FALSE(SoakHolds(image, EndedRun(kUpdated, image.records, 3)));
+    EXPECT_FALSE(SoakHolds(image, EndedRun("\rTransferring.. - 0% done", {})));
+    EXPECT_FALSE(SoakHolds(image, EndedRun("\rTransferring.. 100% done.  \nError in updating.\n", {})));
 
     SimRun unplugged = EndedRun("\nError: The MIDI Out of device is missing!\n\n", {}, 2);
     unplugged.report.failedSends = 1;
-    EXPECT_TRUE(CheckSoakRun(image, unplugged).violations.empty());
+    EXPECT_TRUE(SoakHolds(image, unplugged));
     unplugged.console = kStart + "\nFailed: Target is not responding.\n\n";
     unplugged.exitStatus = 3;
-    EXPECT_FALSE(CheckSoakRun(image, unplugged).violations.empty());
+    EXPECT_FALSE(SoakHolds(image, unplugged));
 }
 
 TEST(SoakInvariants, TheRunMustEndWithinItsLimitsWithEveryPortClosed)
@@ -114,7 +149,7 @@
     auto violates = [&](void (*spoil)(SimRun&)) {
         SimRun run = EndedRun(kUpdated, image.records);
         spoil(run);
-        return !CheckSoakRun(image, run).violations.empty();
+        return !SoakHolds(image, run);  // the negation keeps the description
     };
     EXPECT_FALSE(violates([](SimRun&) {}));
     EXPECT_TRUE(violates([](SimRun& r) { r.exitStatus = -1; }));
